The window "Vektor - Ebene" measures the columns of its equation once, when the window is made. If its font changes afterwards, the headings over O, S, R1 and R2 can run into each other or be cut off, because columns and heading row still fit the old font. The headings should keep their minimum spacing and full height in the new font, whether it is larger or smaller. At present the spacing can also come out one pixel short, depending on the heading widths; that should be put right as well. The headings are check boxes, so they must stay readable and clickable.

SpaltenBemessen reads the size hints of the four heading check boxes and of the signs between the fields. From them it sets the minimum widths of the grid columns and the fixed height of KoepfeWidget. The constructor calls it right after setupUi, so all these numbers belong to the font the window has at that moment. Afterwards eventFilter reacts to Move and Resize only, and its whole reaction is KoepfeSetzen, which places the headings and leaves the columns as they are.

KoepfeSetzen, on the other hand, asks each heading for its current sizeHint. After a font change the headings therefore take their new width at the next move, while the columns under them keep the old minimum. Take fields 40 pixels wide, headings S and R1 both 100 wide, narrow sign labels and no extra layout spacing. je is then (100 + 6 - 80 + 1) / 2 = 13, the centres are 106 apart, and the gap is the intended 6. If a larger font makes both headings 150 wide, the centres are still 106 apart and the headings overlap by 44 pixels. If nothing moves at all, the headings even keep their old geometry and their captions are cut off.

The cure is to measure again when the font changes. SpaltenBemessen already computes everything from scratch and adds nothing to previous values, so running it a second time is safe, and it lowers the minimum widths again for a smaller font. In the example it now gets 75 + 6 + 75 - 80 = 76 missing pixels, je becomes 38, the centres move 156 apart and the gap is 6 again. The row height comes from the same function, so it follows the font too.

The question is which event to listen for. Each heading and label receives its own FontChange, but an event filter sees an event before the widget handles it, so the size hint of that very widget may still be the cached old one. Qt passes a new font on to the children first and sends FontChange to the window itself afterwards. At that point the headings and labels have already dropped their old hints. So I watch the window itself and measure once, not once per control.

A changeEvent override would be the more usual place, but the class does not declare one, and this change stays within the implementation. eventFilter is already overridden, and an object may filter its own events in Qt. The filter now has to tell the two kinds of source apart: for the window only FontChange counts, and for the heading row and the watched fields only Move and Resize. Without that distinction, every move of the window across the screen would place the headings again for no reason.

The loop that installs the filters sits at the end of SpaltenBemessen. Now that this function runs repeatedly, the loop does not belong there: it would reinstall the window's filter while that same filter is handling an event. Qt tolerates reinstalling, but setting up the filters is a one-time job, so I move the loop into the constructor, directly after the first measurement. The order at start-up stays as it is, with measuring first and watching second.

After the new measurement I also call KoepfeSetzen directly. The changed column minimums make the layout run again a little later, and the Move and Resize events of the fields then put the headings in their final places. But if the new widths happen to move no field, no such event arrives, and the headings would keep the size of the old font. Until the layout has run, the clamp in KoepfeSetzen keeps each heading inside the row, and I adjust its comment to say so.

The second fault is in the arithmetic. KoepfeSetzen puts the left edge at the centre minus width / 2, rounded down, so a heading of odd width reaches one pixel further to the right. SpaltenBemessen rounds the sum of both widths instead. With S 101 wide, R1 100 wide and fields of 40, je is (100 + 6 - 80 + 1) / 2 = 13 and the centres are 106 apart. S then reaches 51 pixels to the right and R1 reaches 50 to the left, which leaves 5 pixels, not 6.

MittenAbstand rounds the way KoepfeSetzen does: the right half of the left heading up, the left half of the right heading down. For 101 and 100 it gives 107, je becomes 14, the centres are 108 apart and the gap is 7. For 100 and 100 it gives 106, as before. The gap before "=" uses the same function, so the rule stands in one place. A font change produces arbitrary widths, so the odd case belongs to the same promise.

A test should build the window, give it a clearly larger font, let the pending events run, and check that neighbouring headings are at least 6 pixels apart and fit the height of KoepfeWidget. It should then repeat this with a smaller font and check that the column minimums go down again. Several font sizes in a row would probably meet the odd and even combination as well. Measuring again touches no spin edit and no check box state, so the model should see nothing of it.

@@ -16,6 +16,14 @@
 
 int Breite(const QWidget* w) { return w->sizeHint().width(); }
 
+// How far apart the centres of two neighbouring headings have to be. KoepfeSetzen rounds
+// the half to the left of a centre down, so a heading of odd width reaches one pixel
+// further to the right of it.
+constexpr int MittenAbstand(int links, int rechts)
+{
+    return (links + 1) / 2 + KopfAbstand + rechts / 2;
+}
+
 }  // namespace
 
 TVektorEbeneForm::TVektorEbeneForm(const SzenenUmgebung& umgebung, TVektorEbene& modell)
@@ -23,6 +31,12 @@
 {
     ui->setupUi(this);
     SpaltenBemessen();
+    // The window itself tells of a new font, the heading row and the first field of each
+    // column tell when the columns move.
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(ui->KoepfeWidget),
+                       static_cast<QWidget*>(ui->OxEdit), static_cast<QWidget*>(ui->SxSpinEdit),
+                       static_cast<QWidget*>(ui->R1xSpinEdit), static_cast<QWidget*>(ui->R2xSpinEdit)})
+        w->installEventFilter(this);
 
     // Ranges and the model's settings, before the controls are wired; the handler then runs
     // once and brings model, O and picture in line with them.
@@ -66,8 +80,8 @@
 {
     // The headings are wider than the columns of O, S, R1 and R2 and reach over the
     // parameters' columns between them. Each pair of neighbouring headings needs its
-    // columns' centres (w1 + w2) / 2 + KopfAbstand apart; the columns between them give
-    // what is missing.
+    // columns' centres MittenAbstand apart; the columns between them give what is missing.
+    // Runs again for every new font, so each width is set anew, also to a smaller one.
     QGridLayout* g = ui->GleichungLayout;
     const int feld = ui->SxSpinEdit->minimumWidth();  // every field of the equation alike
     const int o = Breite(ui->OrtsVektorCheckBox), s = Breite(ui->StuetzpunktVektorCheckBox);
@@ -75,11 +89,10 @@
     // O's column holds its heading whole; then the gap before "=".
     const int spalteO = std::max(feld, o);
     g->setColumnMinimumWidth(0, spalteO);
-    g->setColumnMinimumWidth(1,
-                             std::max(0, (o + s) / 2 + KopfAbstand - spalteO / 2 - Breite(ui->GleichLabel) - feld / 2));
+    g->setColumnMinimumWidth(1, std::max(0, MittenAbstand(o, s) - spalteO / 2 - Breite(ui->GleichLabel) - feld / 2));
     // From S to R1 and from R1 to R2: half a field, a sign, a parameter, a sign, half a field.
     const auto zeichen = [&](int links, int rechts, QLabel* vor, int spalteVor, QLabel* nach, int spalteNach) {
-        const int je = ((links + rechts) / 2 + KopfAbstand - 2 * feld + 1) / 2;
+        const int je = (MittenAbstand(links, rechts) - 2 * feld + 1) / 2;
         g->setColumnMinimumWidth(spalteVor, std::max(Breite(vor), je));
         g->setColumnMinimumWidth(spalteNach, std::max(Breite(nach), je));
     };
@@ -92,10 +105,6 @@
     for (QWidget* kopf : ui->KoepfeWidget->findChildren<QWidget*>())
         hoehe = std::max(hoehe, kopf->sizeHint().height());
     ui->KoepfeWidget->setFixedHeight(hoehe);
-    for (QWidget* w : {static_cast<QWidget*>(ui->KoepfeWidget), static_cast<QWidget*>(ui->OxEdit),
-                       static_cast<QWidget*>(ui->SxSpinEdit), static_cast<QWidget*>(ui->R1xSpinEdit),
-                       static_cast<QWidget*>(ui->R2xSpinEdit)})
-        w->installEventFilter(this);
 }
 
 void TVektorEbeneForm::KoepfeSetzen()
@@ -107,7 +116,7 @@
     for (const auto& [kopf, spalte] : koepfe) {
         const QSize groesse = kopf->sizeHint();
         const int mitte = spalte->x() + spalte->width() / 2 - ui->KoepfeWidget->x();
-        // Within the row, should a font be wider than the columns were measured for.
+        // Within the row, also between a change of font and the layout that follows it.
         const int links =
             std::clamp(mitte - groesse.width() / 2, 0, std::max(0, ui->KoepfeWidget->width() - groesse.width()));
         kopf->setGeometry(links, 0, groesse.width(), groesse.height());
@@ -116,8 +125,18 @@
 
 bool TVektorEbeneForm::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (ereignis->type() == QEvent::Move || ereignis->type() == QEvent::Resize)
+    const QEvent::Type art = ereignis->type();
+    if (objekt == this) {
+        // The controls have the new font before the window hears of it, so their size hints
+        // are the new ones here. The headings are placed at once as well: the layout moves
+        // them later only if a column moves.
+        if (art == QEvent::FontChange) {
+            SpaltenBemessen();
+            KoepfeSetzen();
+        }
+    } else if (art == QEvent::Move || art == QEvent::Resize) {
         KoepfeSetzen();
+    }
     return TSzenenForm::eventFilter(objekt, ereignis);
 }
 
